The flood-fill pointer test compares how long two fills take and checks that the pointer is back at the end. It never looks at the picture itself. A pointer shown for a moment during the fill could leave part of its image in the filled maze, or spoil a wall, and the test would still pass. The opening comment also promises that a pointer elsewhere on the screen is never hidden, but this is only inferred from the clock. Please have the test check the filled maze and its walls after each fill, and observe the pointer over the toolbox while a fill is painting.

The existing case runs two fills. The first has the pointer over the toolbox at (620, 400), and the second has it over the page at (300, 100). It requires the second fill to take at least three ticks more than the first, and then requires `pointerDrawn()` to be true. Those are statements about time and about the final pointer state. Nothing reads a pixel, so the result that a user would see goes unchecked.

That matters because the second fill is where the picture is at risk. The pointer is drawn by the program itself, so each moment it is shown over the page must be undone before painting goes on. If a background were restored from a stale copy, old floor colour or bits of the arrow would remain in the maze, and the tick count would be the same. Reading the maze back after each fill catches this directly. The maze suits such a check, because the expected colour of every pixel is known: 3 for a wall, and the fill colour for the floor and the openings.

Before I can compare pixels, the maze has to be drawn reliably. The constructor calls `setPixel` for the walls while the pointer may still be on the screen, because mouse input starts with the arrow at the centre. On the 640 by 480 screen that is about (320, 240), and the view runs from screen row 16 for 240 rows, so the arrow's hot spot lies at page row 224. A wall pixel under the arrow, say on page row 227, is probably written over the arrow. It is then lost when the pointer moves and puts back what it had saved. The present case would not notice, since a small hole in a wall only gives the fill a shortcut. I therefore keep the pointer off with `PointerOff` while the walls are drawn. Moving the mouse away first would also work, but it would tie the constructor to a position that each case chooses for itself.

The position of the opening is computed inside the drawing loop today, and the check needs the same rule. I move it into one helper, `wallGap`, so that drawing and checking cannot drift apart. The formula stays as it is. With the visible part starting at column 0 and 592 wide, row 1 gives 1 / 2 = 0 and opens at column 0, while row 3 gives 1 and opens at column 591.

The check, `expectMaze`, must also keep the pointer off while it reads, otherwise a correctly shown arrow at (300, 100) would count as damage. For the same reason the second fill's `pointerDrawn()` check stays ahead of it, so that it still describes what the fill left behind. The helper counts wrong pixels and reports only the first one. An expectation per pixel would flood the output with up to 592 × 240 failures for one mistake.

As an example, suppose a pointer moment leaves the floor pixel at page point (300, 84) in colour 1 after the second fill. Under the present lines the case passes if the timing holds. Under the new lines `expectMaze(2)` finds 1 where it expects 2, and fails with that point in its message. An undamaged maze gives a count of 0 after both fills.

For the promise that the pointer is never hidden, the clock is weak evidence, and looking after the fill is too late. `SurfaceHooks::screenChanged` is told of every page rectangle whose pixels changed, so it offers a look from inside the painting. A new case installs a hook that counts the calls and the calls during which `pointerDrawn()` is false. It requires at least one call, so that the case cannot pass without having observed anything, and none with the pointer missing. The previous hooks are put back straight after the fill.

I do not assert the opposite for a pointer over the page. That would depend on whether the hook is told before or after the pointer returns, which the header does not promise. I also leave out an upper bound on the ticks, because it would depend on the speed of the machine running the tests. The lower bound of three extra ticks stays as it is.

@@ -1,7 +1,8 @@
 // A long flood fill on the real screen of format k with mouse input started: while the
 // fill keeps the pointer off the page, the pointer shows for a moment every 80 queue
 // entries, which the clock shows; with the pointer elsewhere on the screen it is never
-// hidden and the fill does not wait.
+// hidden and the fill does not wait. Either way the maze ends up filled between whole
+// walls, with nothing of the pointer left in it.
 #include "display/screen_geometry.h"
 #include "paint/fill_type.h"
 #include "paint/flood_fill.h"
@@ -28,10 +29,12 @@
     paintStart(PaintSettings{});
     surfaceSetView(Rect{0, 16, 592, 240}, 0, 0);
     fillSettings = FillSettings{};
-    // A serpentine maze: walls on every odd row, open at alternate ends.
+    // A serpentine maze: walls on every odd row, open at alternate ends. The pointer starts
+    // over the page: it stays off meanwhile, so that moving it puts no old pixels back.
+    const PointerOff off;
     const Rect& c = surface.visible;
     for (int y = c.y + 1; y < c.y + c.h; y += 2) {
-      const int gap = (y / 2) % 2 ? c.x + c.w - 1 : c.x;
+      const int gap = wallGap(y);
       for (int x = c.x; x < c.x + c.w; ++x)
         if (x != gap) setPixel(surfaceRaster(), x + surface.offsetX, y + surface.offsetY, 3);
     }
@@ -42,6 +45,30 @@
     pageRelease();
     picture.screen = nullptr;
   }
+  // The column where the wall on row y is open.
+  static int wallGap(int y) {
+    const Rect& c = surface.visible;
+    return (y / 2) % 2 ? c.x + c.w - 1 : c.x;
+  }
+  // Every wall stands and everything between the walls has the colour.
+  void expectMaze(int colour) {
+    const PointerOff off;
+    const Rect& c = surface.visible;
+    int wrong = 0;
+    Point first;
+    for (int y = c.y; y < c.y + c.h; ++y) {
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        const bool wall = (y - c.y) % 2 && x != wallGap(y);
+        const int found = getPixel(surfaceRaster(), x + surface.offsetX, y + surface.offsetY);
+        if (found == (wall ? 3 : colour)) continue;
+        if (wrong++ == 0) first = Point{int16_t(x), int16_t(y)};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "colour " << colour << ", first at " << first.x << ", " << first.y;
+  }
+  // Screen changes told during a fill, and those told with the pointer off the screen.
+  static inline int changes = 0;
+  static inline int changesPointerOff = 0;
   // Clock ticks the fill of the maze took.
   uint32_t fillTicks() {
     const uint32_t start = clockTicks();
@@ -57,6 +84,7 @@
   move(620, 400);
   ASSERT_TRUE(pointerDrawn());
   const uint32_t shown = fillTicks();
+  expectMaze(1);
   // Over the page: 240 rows of the maze take more than 240 entries, so at least three
   // moments of one tick each are added.
   move(300, 100);
@@ -64,6 +92,23 @@
   picture.foregroundColour = 2;  // the maze filled again
   EXPECT_GE(fillTicks(), shown + 3) << shown;
   EXPECT_TRUE(pointerDrawn());
+  expectMaze(2);
+}
+
+TEST_F(PaintFloodPointer, OverTheToolboxThePointerStaysWhileTheFillPaints) {
+  move(620, 400);
+  ASSERT_TRUE(pointerDrawn());
+  const SurfaceHooks kept = surfaceHooks;
+  changes = changesPointerOff = 0;
+  surfaceHooks.screenChanged = [](const Rect&) {
+    ++changes;
+    if (!pointerDrawn()) ++changesPointerOff;
+  };
+  fillTicks();
+  surfaceHooks = kept;
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(changesPointerOff, 0);
+  expectMaze(1);
 }
 
 }  // namespace
